normalize_policy handles media destinations, friend pools and generators with three hand-written copies of the same steps: check the entries, sort them, then refuse neighbours that repeat. The result depends on that order, yet each copy has to keep it separately, so a later change to one list can easily drift from the others. Please rewrite this part so that the order of the steps is stated once and each list says only what is particular to it. Accepted policies, their sorted form, the refusal messages and which refusal comes first must stay exactly as they are.

normalize_policy treats three lists in the same manner. For the media destinations it loops over the entries to check the id and the label, sorts with stable_sort, and then walks the list from index 1 comparing each entry with the one before it. The friend pools get the same three steps, and so do the generators, except that their check is a digest or model key test and their sort uses generator_key.

The order of these steps matters. normalize_label trims the label in place, and the label takes part in the sort for destinations and pools, so the check has to finish before the sort begins. The duplicate test looks only at adjacent entries, so it is correct only after the sort. The comment at the top of the file explains this, but the code has to honour it in three separate places.

Nothing is wrong with the results today, and I want to be clear about that. The weakness is that the rule exists as a comment plus three copies, and the copies already differ in small ways. The destinations are wrapped in a test for grants.size() >= 2 that the other two lists do not have, and that test makes a reader stop to ask whether it means something. It does not, because sorting zero or one entry changes nothing and a loop from index 1 then has nothing to compare.

What really differs between the lists is small: how one entry is checked, what the list is sorted by, what makes two entries the same, and the message for a repeat. I therefore write one function template, normalize_list, that takes the list and those four things and runs the steps in the fixed order. Each call then reads as a description of its list, and the sequence can no longer be changed for one list alone.

I considered giving each list its own function instead. That would shorten normalize_policy, but the check, sort and compare sequence would still be written three times, only in different places. I also considered sharing just the sort and the duplicate test. That leaves the validation loop outside, and the loop is the step that must come before the sort because it trims. Including the check is what makes the order hold as a whole.

For the order and the identity I pass projections rather than comparison lambdas. A two-argument comparison has to spell out the same fields for a and for b, and a slip between the two sides is hard to notice. With a projection, the destinations name kind, id, label and route once for the order, and kind and id once for the identity. std::ranges::stable_sort then compares the std::tie tuples field by field, as the present lambda does, and std::ranges::adjacent_find compares the shorter tuples for equality.

This form has one condition that the template cannot check: the order must begin with whatever the identity reads, or equal entries may not end up side by side. All three calls meet it. Kind and id lead the order of the destinations, pool_id leads the order of the pools, and the generators use generator_key for both purposes. I state the condition in the comment on normalize_list, since anyone adding a fourth list would need to know it.

The destinations and the pools also share their entry check, which is an id followed by a label. A small helper, normalize_entry, calls validate_id and then normalize_label, and adds " id" or " label" to the name it receives. With "media destination" it passes "media destination id" and "media destination label", and with "friend pool" it passes "friend pool id" and "friend pool label". These are the names in use now, so the messages built from them do not change. The generators do not fit this helper, because a grant has either a digest or a model key and no label, so they keep a check of their own.

Take destinations given as room `b` with the label " Den " and then device `a` with the label "Desk". Today the loop trims the first label to "Den", the sort puts device before room because that is the enumeration order, and the neighbours differ, so the list is accepted as device `a`, room `b`. With normalize_list, the check trims the same label, the projected tuples give the same order, and adjacent_find reaches the end of the list, so the result is identical.

Now take device `a` by directSealed, room `a`, and device `a` by relaySealed, each with a valid label. The two device entries are not adjacent in the input. The sort brings them together today, and the loop answers "a media destination appears more than once". Under the new code the sort does the same, adjacent_find stops at that pair because label and route are not part of the identity, and the same message comes back. Had the duplicate step run before the sort, the repeat would have been missed, which is exactly the mistake that a single fixed sequence rules out.

The first refusal has to stay the first refusal as well. normalize_list returns as soon as one check fails, so an invalid id in the last entry is still reported ahead of a repeat earlier in the same list. Destinations are still completed before pools, and pools before generators. Within one entry, the id is still judged before the label. The test for one to 32 pools stays in front of the call, so an empty friendPools audience is refused before any pool is looked at.

The generator branch deserves a careful look, because I turn its condition around. A grant whose kind is not nativeDigest goes to validate_id with "engine model key", and a nativeDigest grant passes if lowercase_digest accepts it and otherwise gets the present digest message. The sort still builds generator_key for both sides of each comparison, as it does now. I do not store the keys, because the list holds at most 32 grants and a parallel list of keys would complicate the shared function for little benefit.

Outside these steps little has to change. std::tie is declared in <tuple>, which the includes at the top of the file do not name, and since the new projections rest on it I include that header directly. The opening comment should name normalize_list as the place where the order is kept. No signature that callers use is touched: file_store.cpp and policy_operations.cpp both pass their choices to normalize_policy, and they get the same normal form or the same error.

The tests already compare accepted and refused inputs and read the generator keys of a normalized policy, so they should hold as they are. If I were to pin down more, I would take a repeat that is not adjacent in the input for each of the three lists, a destination list with both a repeat and a bad id, to show that the id is reported, and two pools whose labels need trimming. The first two cases depend on the order of the steps, so one of them would fail if someone later moved the duplicate test in normalize_list ahead of the sort or the check.

@@ -2,8 +2,9 @@
  * Writes the choices as ordered JSON and brings a proposed set to one trimmed, sorted form.
  * normalize_policy checks list sizes and the ceiling first, then works through destinations,
  * audience and generators in turn, and last measures the compact text that write_policy yields.
- * Within a list, ids and labels are checked and trimmed before the sort, and the sort runs before
- * the duplicate check, because that check compares neighbours only. The first broken rule ends the
+ * Each list, the friend pools included, goes through normalize_list, which keeps one order of
+ * steps: ids and labels are checked and trimmed before the sort, and the sort runs before the
+ * duplicate check, because that check compares neighbours only. The first broken rule ends the
  * work with its own message.
  */
 #include "policy_input.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <tuple>
 
 #include "core/white_space.hpp"
 
@@ -85,6 +87,28 @@
   });
 }
 
+// Checks the id of one labelled entry, then trims and checks its label. `what` names the entry in
+// both messages.
+PolicyStatus normalize_entry(std::string_view id, std::string& label, const std::string& what) {
+  if (auto ok = validate_id(id, what + " id"); !ok) return ok;
+  return normalize_label(label, what + " label");
+}
+
+// Brings one list to its normal form or answers the first refusal. `check` runs over the whole
+// list before the sort, since it may trim the labels that `order` reads. Entries with an equal
+// `identity` are duplicates; only neighbours are compared, so `order` must begin with what
+// `identity` reads.
+template <class Entry, class Check, class Order, class Identity>
+PolicyStatus normalize_list(std::vector<Entry>& list, Check check, Order order, Identity identity,
+                            std::string_view repeated) {
+  for (auto& entry : list) {
+    if (PolicyStatus ok = check(entry); !ok) return ok;
+  }
+  std::ranges::stable_sort(list, {}, order);
+  if (std::ranges::adjacent_find(list, {}, identity) == list.end()) return {};
+  return policy_fail(code::invalid, repeated);
+}
+
 constexpr std::string_view audience_name(RoomAudience::Kind kind) {
   switch (kind) {
     case RoomAudience::Kind::nobody: return "nobody";
@@ -227,69 +251,44 @@
   if (policy.daily_generation_micro_credits > max_safe_integer) {
     return policy_fail(code::invalid, "the daily generation ceiling exceeds the safe integer range");
   }
-  for (auto& g : grants) {
-    if (auto ok = validate_id(g.id, "media destination id"); !ok) return std::unexpected(ok.error());
-    if (auto ok = normalize_label(g.label, "media destination label"); !ok) {
-      return std::unexpected(ok.error());
-    }
-  }
-  if (grants.size() >= 2) {
-    // Kind and id lead the comparison so that equal pairs end up side by side for the check below.
-    // Kinds sort in the order the enumeration declares them.
-    std::ranges::stable_sort(grants, [](const MediaDestinationGrant& a, const MediaDestinationGrant& b) {
-      return std::tie(a.kind, a.id, a.label, a.route) < std::tie(b.kind, b.id, b.label, b.route);
-    });
-    for (std::size_t i = 1; i < grants.size(); ++i) {
+  auto destinations_ok = normalize_list(
+      grants,
+      [](MediaDestinationGrant& g) { return normalize_entry(g.id, g.label, "media destination"); },
+      // Kind and id lead the order so that equal pairs end up side by side. Kinds sort in the
+      // order the enumeration declares them.
+      [](const MediaDestinationGrant& g) { return std::tie(g.kind, g.id, g.label, g.route); },
       // Label and route do not count towards identity: device `a` by directSealed and device `a`
       // by relaySealed are refused together, while device `a` and room `a` may both stand.
-      if (grants[i].kind == grants[i - 1].kind && grants[i].id == grants[i - 1].id) {
-        return policy_fail(code::invalid, "a media destination appears more than once");
-      }
-    }
-  }
+      [](const MediaDestinationGrant& g) { return std::tie(g.kind, g.id); },
+      "a media destination appears more than once");
+  if (!destinations_ok) return std::unexpected(destinations_ok.error());
   if (policy.room_audience.kind == RoomAudience::Kind::friendPools) {
     auto& pools = policy.room_audience.pools;
     if (pools.empty() || pools.size() > max_list_entries) {
       return policy_fail(code::invalid, "friend-pool audience requires one to 32 pools");
     }
-    for (auto& p : pools) {
-      if (auto ok = validate_id(p.pool_id, "friend pool id"); !ok) return std::unexpected(ok.error());
-      if (auto ok = normalize_label(p.label, "friend pool label"); !ok) {
-        return std::unexpected(ok.error());
-      }
-    }
-    std::ranges::stable_sort(pools, [](const FriendPool& a, const FriendPool& b) {
-      return std::tie(a.pool_id, a.label) < std::tie(b.pool_id, b.label);
-    });
-    for (std::size_t i = 1; i < pools.size(); ++i) {
-      if (pools[i].pool_id == pools[i - 1].pool_id) {
-        return policy_fail(code::invalid, "a friend pool appears more than once");
-      }
-    }
+    auto pools_ok = normalize_list(
+        pools, [](FriendPool& p) { return normalize_entry(p.pool_id, p.label, "friend pool"); },
+        [](const FriendPool& p) { return std::tie(p.pool_id, p.label); }, &FriendPool::pool_id,
+        "a friend pool appears more than once");
+    if (!pools_ok) return std::unexpected(pools_ok.error());
   } else {
     // Leftover pools are dropped because the written form omits them; otherwise two policies with
     // the same text could compare unequal.
     policy.room_audience.pools.clear();
   }
-  for (const auto& g : generators) {
-    if (g.kind == GeneratorGrant::Kind::nativeDigest) {
-      if (!lowercase_digest(g.tool_sha256)) {
-        return policy_fail(code::invalid, "a native generator needs a lowercase sha256 digest");
-      }
-    } else if (auto ok = validate_id(g.model_key, "engine model key"); !ok) {
-      return std::unexpected(ok.error());
+  const auto check_generator = [](const GeneratorGrant& g) -> PolicyStatus {
+    if (g.kind != GeneratorGrant::Kind::nativeDigest) {
+      return validate_id(g.model_key, "engine model key");
     }
-  }
+    if (lowercase_digest(g.tool_sha256)) return {};
+    return policy_fail(code::invalid, "a native generator needs a lowercase sha256 digest");
+  };
   // Byte order of the keys puts LmStudio grants before Ollama ones, and both before native
   // digests.
-  std::ranges::stable_sort(generators, [](const GeneratorGrant& a, const GeneratorGrant& b) {
-    return generator_key(a) < generator_key(b);
-  });
-  for (std::size_t i = 1; i < generators.size(); ++i) {
-    if (generator_key(generators[i]) == generator_key(generators[i - 1])) {
-      return policy_fail(code::invalid, "a generator appears more than once");
-    }
-  }
+  auto generators_ok = normalize_list(generators, check_generator, generator_key, generator_key,
+                                      "a generator appears more than once");
+  if (!generators_ok) return std::unexpected(generators_ok.error());
   // Measured last, on the normal form, so the limit applies to the trimmed labels and includes the
   // JSON punctuation and escapes. Exactly 65,536 bytes pass.
   auto text = compact_policy_text(policy);
